The "ZRIP Resourcen" dialog asks whether a provider's resources should be deleted completely, even when its directory holds names with a leading dot or sub-directories, which a deletion does not remove. After Yes the provider disappears from the list although its directory is still on disk, so the user believes it is gone. The question should name such entries, with a long list cut short and the remainder counted. A provider whose directory survives should stay in the list, but no longer selected, so that OK does not open it. Without such entries the question stays as it is.

The Delete branch of the dialog procedure takes the selected line, strips its brackets and asks "Anbieter Resourcen komplett löschen?" with the provider's name as caption. On Yes it calls `list_delete` first, then closes the provider if it is the open one, and only then calls `zrip_delete_provider`. The result of that last call is ignored. The list therefore reports success before anything has been tried.

The question promises something the deletion cannot always do. When `zrip_delete_provider` collects names, it skips those that begin with a dot, so a hidden file is never a candidate for removal. A sub-directory is collected like a file, but it probably stops the deletion when its turn comes, because a plain unlink does not remove directories. In both cases the provider's directory stays, and `rmdir` has no chance of succeeding on a directory that still has entries.

Take a provider VTX whose directory holds STANDARD.RES and .KEEP. Today the question is the plain one-line text. After Yes the line "[VTX]" leaves the list and STANDARD.RES is removed, but .KEEP stays, and so does the directory. The user gets an error box and looks at a list without VTX, yet the next run of the dialog lists it again, because `zrip_providers` reads the directories below the root.

Two things are needed: the question has to say beforehand what will survive, and the list has to follow what is on disk afterwards. Both concern the same step, and either one alone leaves the user half informed. A warning followed by a vanishing line would still contradict itself, and a line that stays without an explanation would look like a display fault.

For the first part I add `provider_leftovers`, which opens the provider's directory and returns the sorted names that the deletion leaves behind. A name counts if it has a leading dot or if `fstatat` says that it is a directory. I pass `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not counted as a sub-directory, which matches the rule that links are removed and never followed. Sub-directories get a trailing slash in the text, so the user can tell the two kinds apart.

The prediction is only useful if it uses the same rule as the deletion. I therefore put the leading-dot test into `kept_by_deletion` and call it from both places, and I move the open call with its flags into `open_provider_directory` for the same reason. The path is composed in `provider_path`, because the dialog now needs it as well as `zrip_providers` and `zrip_delete_provider`. None of these helpers changes a value: the flags, the joined path and the set of skipped names are what they are now.

I consider refusing the deletion outright when there are leftovers, and I decide against it. A user may well want the resource files gone and accept that a hidden file keeps the directory alive, and today that is possible. I also decide against making the deletion recursive or letting it take dot files. The declared behaviour of `zrip_delete_provider` is to delete every file not beginning with a dot and then the directory, and widening what is destroyed is a different decision from describing it correctly.

The question keeps its present text as the first line, and `delete_question` returns exactly that text when nothing is left over. Otherwise a sentence follows saying that the directory remains, and then one name per line. For VTX the text after the first line reads "Das Verzeichnis bleibt bestehen, nicht gelöscht werden:" and then ".KEEP". The buttons, the icon and the caption stay the same, so a host that answers Yes or No needs no change.

A message box cannot grow without limit, so at most eight names are given, as set by `kNamedLeftovers`. With ten leftovers the first eight in sorted order appear, followed by "... und 2 weitere". With exactly eight there is no such line, because the count is compared with the number actually named. Sorting matters here, since `readdir` returns entries in no defined order and the choice of names would otherwise vary.

For the second part I could use the boolean that `zrip_delete_provider` returns, but it answers a slightly different question. If someone else removes the directory while the question is open, the call fails although the provider is gone, and keeping the line would then be wrong. So after the attempt I read `zrip_providers` again and remove the line only if the name is no longer in it. This costs one more directory scan on a button click, which is negligible.

A line that stays needs some care with the selection. The OK button opens whatever is selected, and with the line still selected OK would open the provider that the user has just tried to delete, possibly with its resource file missing. I therefore call `list_select` with -1, which the dialog interface defines as no selection. A second attempt at deleting then needs a fresh click on the line, which seems right for a destructive action.

The order of the other steps remains: the open provider is closed, with `modified` cleared, before its files go. It stays closed even if the deletion then fails, as it does today. Only the list update moves behind the deletion. The index `sel` is still correct at that point, because nothing in this sequence adds or removes lines in between. Since the branch grows, I move it into a lambda `delete_selected` beside `finish`, and the command chain only dispatches to it.

The prediction is a snapshot. If the directory cannot be opened, `provider_leftovers` returns an empty vector and the plain question appears, and the deletion itself then reports whatever goes wrong. A file that appears between the question and the deletion is not mentioned either, but the list is still right, because it is checked afterwards. With a sub-directory, ordinary files may also remain if the deletion stops before reaching them. The text claims only that the directory stays and that the named entries are not deleted, and that holds in this case too.

A test should run the dialog on a temporary root with one provider that holds only a resource file and one that also holds .KEEP and a sub-directory. For the first, the question must equal the present text and the line must go after Yes. For the second, the question must contain ".KEEP" and the sub-directory's name with a slash, the line must stay without a selection, and a following OK must open nothing. Answering No must leave the list and the files alone. A directory with nine hidden files pins down the shortened list, with eight names and "... und 1 weitere".

@@ -3,7 +3,8 @@
  * offers both. The list shows names in brackets, which are stripped again before a name serves as
  * a directory or is compared with the open provider. A deletion takes effect while the dialog is
  * still open and is not undone by cancelling, whereas the check box and the selected provider
- * count only once the dialog has ended with OK.
+ * count only once the dialog has ended with OK. The question before a deletion names the entries
+ * that will survive it, and a provider whose directory is still there afterwards keeps its line.
  */
 #include "ui/zrip_list_dialog.h"
 
@@ -42,6 +43,61 @@
   return r;
 }
 
+std::string provider_path(const std::string& root, const std::string& name) {
+  return root_path(root) + "/" + name;
+}
+
+// How many surviving entries the question before a deletion names; the others are only counted.
+constexpr size_t kNamedLeftovers = 8;
+
+// With O_NOFOLLOW the open fails if the last part of the path is a link. -1 on failure.
+int open_provider_directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A deletion passes over names with a leading dot.
+bool kept_by_deletion(const char* name) {
+  return name[0] == '.';
+}
+
+// The entries that zrip_delete_provider does not remove, sorted: names with a leading dot and
+// sub-directories, the latter with a "/" at the end. Empty when the directory cannot be read;
+// the deletion itself then reports the error.
+std::vector<std::string> provider_leftovers(const std::string& path) {
+  std::vector<std::string> out;
+  const int dfd = open_provider_directory(path);
+  if (dfd < 0) return out;
+  DIR* dir = ::fdopendir(dfd);
+  if (!dir) {
+    ::close(dfd);
+    return out;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      out.push_back(name + "/");
+    else if (kept_by_deletion(e->d_name))
+      out.push_back(name);
+  }
+  ::closedir(dir);  // closes dfd
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The question before a deletion; with leftovers it also says that the directory stays and why.
+std::string delete_question(const std::vector<std::string>& leftovers) {
+  std::string text = "Anbieter Resourcen komplett l\xf6schen?";
+  if (leftovers.empty()) return text;
+  text += "\n\nDas Verzeichnis bleibt bestehen, nicht gel\xf6scht werden:";
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) text += "\n" + leftovers[i];
+  if (leftovers.size() > named)
+    text += "\n... und " + std::to_string(leftovers.size() - named) + " weitere";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> zrip_providers(const std::string& root) {
@@ -51,7 +107,7 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st;
-    if (zrip_valid_name(name) && ::lstat((root_path(root) + "/" + name).c_str(), &st) == 0 &&
+    if (zrip_valid_name(name) && ::lstat(provider_path(root, name).c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode))
       out.push_back(name);
   }
@@ -62,13 +118,13 @@
 }
 
 bool zrip_delete_provider(DialogHost& host, const std::string& root, const std::string& name) {
-  const std::string path = root_path(root) + "/" + name;
+  const std::string path = provider_path(root, name);
   const MessageBoxStyle error{MessageBoxButtons::Ok, MessageBoxIcon::Error, 0};
   // An invalid name ends here before its path is opened, and without a message box.
   if (!zrip_valid_name(name)) return false;
-  // With O_NOFOLLOW the open fails if the last part of the path is a link. The block is then
-  // skipped, and rmdir, which does not remove links either, reports the error.
-  const int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The open fails on a link. The block is then skipped, and rmdir, which does not remove links
+  // either, reports the error.
+  const int dfd = open_provider_directory(path);
   if (dfd >= 0) {
     DIR* dir = ::fdopendir(dfd);
     // The names are collected before anything is removed, because changing a directory during
@@ -77,7 +133,7 @@
     std::vector<std::string> files;
     if (dir) {
       while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') files.emplace_back(e->d_name);
+        if (!kept_by_deletion(e->d_name)) files.emplace_back(e->d_name);
     }
     for (const std::string& f : files) {
       // Works relative to the open descriptor, so the files removed are those of the directory
@@ -115,6 +171,34 @@
     const int sel = dlg.list_selection(kZripListProviders);
     if (sel >= 0) chosen = unbracketed(dlg.list_text(kZripListProviders, sel));
     dlg.end(kIdOk);
+  };
+  // The Delete button: asks, deletes, and then brings the list in line with what is on disk.
+  auto delete_selected = [&](Dialog& dlg) {
+    const int sel = dlg.list_selection(kZripListProviders);
+    if (sel < 0) {
+      host.message_box("Kein Eintrag ausgew\xe4hlt!", "ZRIP Anbieter",
+                       {MessageBoxButtons::Ok, MessageBoxIcon::Error, 0});
+      return;
+    }
+    const std::string name = unbracketed(dlg.list_text(kZripListProviders, sel));
+    const std::string question =
+        delete_question(provider_leftovers(provider_path(zrip.root, name)));
+    if (host.message_box(question, name,
+                         {MessageBoxButtons::YesNo, MessageBoxIcon::Question, 0}) != kIdYes)
+      return;
+    if (name == zrip.provider) {  // closed without writing anything back
+      zrip.modified = false;
+      zrip_close_provider(zrip);
+    }
+    // If this was the open provider, it has been closed by now, before its files go.
+    zrip_delete_provider(host, zrip.root, name);
+    // The directory decides, not the result: a deletion also fails when the directory has
+    // already gone. A line that stays loses the selection, so that OK does not open it.
+    const std::vector<std::string> left = zrip_providers(zrip.root);
+    if (std::find(left.begin(), left.end(), name) == left.end())
+      dlg.list_delete(kZripListProviders, sel);
+    else
+      dlg.list_select(kZripListProviders, -1);
   };
   auto proc = [&](Dialog& dlg, const DialogEvent& e) {
     switch (e.kind) {
@@ -131,23 +215,7 @@
         } else if (e.item == kIdCancel && e.notification == kNotifyClicked) {
           dlg.end(kIdCancel);
         } else if (e.item == kZripListDelete && e.notification == kNotifyClicked) {
-          const int sel = dlg.list_selection(kZripListProviders);
-          if (sel < 0) {
-            host.message_box("Kein Eintrag ausgew\xe4hlt!", "ZRIP Anbieter",
-                             {MessageBoxButtons::Ok, MessageBoxIcon::Error, 0});
-            return true;
-          }
-          const std::string name = unbracketed(dlg.list_text(kZripListProviders, sel));
-          if (host.message_box("Anbieter Resourcen komplett l\xf6schen?", name,
-                               {MessageBoxButtons::YesNo, MessageBoxIcon::Question, 0}) != kIdYes)
-            return true;
-          dlg.list_delete(kZripListProviders, sel);
-          if (name == zrip.provider) {  // closed without writing anything back
-            zrip.modified = false;
-            zrip_close_provider(zrip);
-          }
-          // If this was the open provider, it has been closed by now, before its files go.
-          zrip_delete_provider(host, zrip.root, name);
+          delete_selected(dlg);
         }
         return true;
       default: return false;
